When a lesson screenshot lacks an expected colour, the test only says that this colour is not near the point. Whoever reads the failure has to open the picture to learn whether the neighbouring shape, a blended edge or plain background is there instead. The failure should name the colours that do show around the point, and say so when the point lies off the picture. The search around a point should have checks of its own, at the picture's edge too. A scale that yields the wrong number of screenshots should fail cleanly before any is examined.

The present seenNear answers with a bool. It builds a QRect that covers the point and one design pixel on each side, scaled by ratio and rounded outward, and it returns true at the first device pixel whose colour equals point.colour. By the time it returns false it has read every pixel in that rectangle, and it throws away what it read. The caller can then only print point.what, the wanted colour and the coordinates.

That is thin evidence for a picture test. If a line moves by a few pixels, if a fill is missing or if antialiasing blends a thin line into its background, the message is the same in all three cases. The colours in the rectangle usually tell these cases apart, and they are already at hand at the moment of failure. So I want the search itself to report them.

The natural form for this is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message when the check fails. The alternative is to keep the bool and have the test collect the colours in a second call, but then the rectangle would have to be computed twice or passed around. With the result type, the wanted colour, the coordinates and the found colours are all phrased in seenNear, and the call site only needs to stream point.what.

For the collection itself I can use coloursIn from pixels.h, which returns a std::set of the colours of an image. Calling it on image.copy of the rectangle replaces the nested loops. It no longer stops at the first match, but the rectangle is only three design pixels wide and high, so at a ratio of 2 it holds at most 36 device pixels. The set also removes duplicates and gives the message a stable order.

QImage::copy needs care in two situations. When the requested rectangle runs past the image, the pixels outside come back as zero, which would read as black and could satisfy a search for black that the picture does not support. When the rectangle is null, copy returns the whole image, so a point far off the picture could match anything. I therefore intersect near with image.rect() first and fail with a separate message when nothing remains. The present loop has no such bound: it passes coordinates outside the image to colorAt, which hands them to QImage::pixel, and the value that comes back for them means nothing.

Take a 20 by 20 white image with one red device pixel at (10, 10), read at a ratio of 2. For the point (3, 5) the rectangle spans columns 4 to 9, so red is not in it. The present function returns false, and the failure text ends at "no &H000000FF near (3, 5)". With the new result the text reads "no &H000000FF near (3, 5), only &H00FFFFFF", which says at once that the place is blank. For the point (4, 6) the columns are 6 to 11 and the rows 10 to 15, so the red pixel is found both before and after.

For the point (30, 30) in the same image, the rectangle starts at device pixel 58 and misses the picture altogether. Today the loop reads 36 positions that do not exist and reports a missing colour, if it does not happen to match. The new result says that no part of the image is near (30, 30), which points to a wrong coordinate or a picture that is too small.

There is a related gap in the main test. It asserts the length of plain, but shots at the other ratios comes from a fresh call to lessonShots and is indexed up to std::size(rows) without a check. A shorter vector would be read out of bounds, and the run would probably crash instead of reporting a failure. An ASSERT_EQ on shots.size() inside the ratio loop, with the ratio in its message, stops the test there. The header documents one shot for each of four lessons whatever the scale, so this holds for the program as it stands.

Since seenNear now does more than compare, it deserves a test of its own on that small synthetic image. It should pin the reach of one design pixel, the outward rounding at 1.5, both message texts, and that black is not seen where the rectangle hangs over the right edge. At 1.5 the point (5, 8) gives columns 6 to 10 and rows 10 to 14, so the red pixel sits exactly in the corner and any narrower rounding would lose it. The lesson pictures cannot check these properties reliably, because a correct picture never takes the failing path.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace lessons::screenshots {
@@ -48,16 +49,26 @@
 };
 
 // Whether the colour shows within a design pixel of the point, whatever the scale: thin
-// lines and grid lines land on other device pixels at other scales.
-bool seenNear(const QImage& image, double ratio, const Seen& point) {
+// lines and grid lines land on other device pixels at other scales. A failure names the
+// colours that show there instead.
+testing::AssertionResult seenNear(const QImage& image, double ratio, const Seen& point) {
     const QRect near(
         QPoint(int(std::floor((point.x - 1) * ratio)), int(std::floor((point.y - 1) * ratio))),
         QPoint(int(std::ceil((point.x + 2) * ratio)) - 1,
                int(std::ceil((point.y + 2) * ratio)) - 1));
-    for (int y = near.top(); y <= near.bottom(); ++y)
-        for (int x = near.left(); x <= near.right(); ++x)
-            if (colorAt(image, x, y) == point.colour) return true;
-    return false;
+    // A copy reaching past the image would be black there, and a copy of no rectangle whole.
+    const QRect inside = near & image.rect();
+    if (inside.isEmpty())
+        return testing::AssertionFailure()
+               << "no part of the image is near (" << point.x << ", " << point.y << ")";
+    const std::set<Color> shown = coloursIn(image.copy(inside));
+    if (shown.contains(point.colour)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << ShownColor{point.colour} << " near (" << point.x << ", " << point.y
+            << "), only";
+    for (Color other : shown)
+        missing << " " << ShownColor{other};
+    return missing;
 }
 
 TEST(LessonShots, ShowEachLessonAtItsStateAtEveryScale) {
@@ -65,6 +76,7 @@
     ASSERT_EQ(plain.size(), std::size(rows));
     for (double ratio : {1.0, 1.5, 2.0}) {
         const std::vector<LessonShot> shots = ratio == 1 ? plain : lessonShots(ratio);
+        ASSERT_EQ(shots.size(), std::size(rows)) << "at " << ratio;
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             const ShotRow& row = rows[i];
             const LessonShot& shot = shots[i];
@@ -72,11 +84,29 @@
             EXPECT_EQ(shot.program, QString::fromLatin1(row.program));
             EXPECT_EQ(shot.image.size(), plain[i].image.size() * ratio);
             for (const Seen& point : row.seen)
-                EXPECT_TRUE(seenNear(shot.image, ratio, point))
-                    << point.what << ": no " << ShownColor{point.colour} << " near (" << point.x
-                    << ", " << point.y << ")";
+                EXPECT_TRUE(seenNear(shot.image, ratio, point)) << point.what;
         }
     }
+}
+
+TEST(SeenNear, LooksADesignPixelAroundAndNamesWhatShows) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(toQColor(white));
+    image.setPixelColor(10, 10, toQColor(red));
+
+    EXPECT_TRUE(seenNear(image, 2, {4, 6, red, "a design pixel aside"}));
+    EXPECT_TRUE(seenNear(image, 1.5, {5, 8, red, "in the corner of the rounded span"}));
+
+    const testing::AssertionResult missed =
+        seenNear(image, 2, {3, 5, red, "two design pixels aside"});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no &H000000FF near (3, 5), only &H00FFFFFF");
+
+    // Beyond the edge there is no colour, not black.
+    EXPECT_FALSE(seenNear(image, 2, {10, 5, black, "across the right edge"}));
+    const testing::AssertionResult outside = seenNear(image, 2, {30, 30, white, "off the image"});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no part of the image is near (30, 30)");
 }
 
 } // namespace
